EmulatedScreen states the same libvterm handling several times. cell and ansi_cell each fetch a cell and each classify its colours as default, indexed or RGB. columns and rows each carry the same size query, and the four callbacks each cast the user pointer back to the object. A change to one copy can leave cell and ansi_cell disagreeing about the same screen, which would mislead the tests that rely on them. Each of these rules should be stated once, and every accessor and callback should give exactly the results it gives today.

The two cell accessors answer related questions about one position on the screen. ansi_cell reports the character and colours as the emulator holds them, and cell reports them as a user would see them. They should therefore agree on what the emulator holds, and differ only in the translation that cell puts on top. In the present code that agreement is a coincidence of two separate pieces of logic.

Both functions declare a VTermScreenCell, call vterm_screen_get_cell with VTermPos{row, column}, and return a default result when the call returns 0. After that they part. ansi_cell hands c.fg and c.bg to ansi_index, which tests for the default colour first, then for an indexed colour, and otherwise answers kRgbColour. cell does not use ansi_index at all. It applies VTERM_COLOR_IS_DEFAULT_FG, VTERM_COLOR_IS_DEFAULT_BG and VTERM_COLOR_IS_INDEXED itself.

The two classifications do match today, because cell only looks at the index when the default flag is not set, and that is the order ansi_index follows. Nothing enforces this, however. If someone adjusts how a default colour is recognised in ansi_index, cell keeps the old rule, and a test that compares a raw colour with a displayed one gets two stories about the same cell.

The size query has a smaller version of the same problem. columns and rows each declare two ints, pass both to vterm_get_size with rows first, and discard one of them. The argument order is the risky part, since this class puts columns first everywhere. Both values are plain ints, so the compiler would accept a swapped pair without complaint. I would rather have that order written down once for both accessors.

The callbacks repeat a cast. on_termprop, on_bell, on_pushline and on_output each turn the void pointer into an EmulatedScreen pointer before touching a member. This copy is less likely to drift, but it is the same kind of repetition at the libvterm boundary, and it makes the two counting callbacks harder to read than a single increment deserves. A small function that returns a reference to the object covers all four.

For the cells, I split the work into three steps. read_cell fetches the cell and returns an empty std::optional when vterm_screen_get_cell returns 0. raw_cell turns a fetched cell into an AnsiCell by way of ansi_index. pc_colour turns one of those raw colours into a PC colour number, or gives back a fallback when the raw colour is the default or a direct RGB colour. ansi_cell then needs the first two steps, and cell needs all three.

The obvious shortcut is to let cell call ansi_cell directly. That does not work well, because an AnsiCell has no bold or reverse attribute, and cell needs both. It would have to fetch the same cell a second time to get them. Sharing the steps below the two accessors keeps it to one fetch per call and still gives cell the attrs it needs.

I also considered private member functions for the shared steps. They would have to be declared in the class, so the header would change for something that no user of the class needs to know about. None of the steps touches private state: they take the VTermScreen, the VTerm or the user pointer as an argument. Functions in the existing unnamed namespace are enough, and the class interface stays as it is. The only new dependency is the standard header for std::optional.

One detail in pc_colour needs care, because -1 has two meanings here. As a raw colour, -1 is kDefaultColour. As a result of ansi_to_pc, it means an index above 15 that has no PC colour. If cell passed a raw default colour straight to ansi_to_pc, it could not be told apart from such an index afterwards. So pc_colour checks for kDefaultColour and kRgbColour first and only hands real palette indexes to ansi_to_pc.

Take an erased cell with default colours and reverse video set. Under the present lines, chars[0] is 0, so ch becomes a space. Both default flags are true, so fg stays 7 and bg stays 0, and the swap makes it 0 on 7. Under the new lines the raw cell is character 0 with colours -1 and -1. ch keeps its space, pc_colour returns the fallbacks 7 and 0, and the swap again gives 0 on 7, with fg_default and bg_default both true.

Now take the letter A with foreground index 200 on a direct RGB background, not reversed. Today cell finds the foreground indexed and gets -1 from ansi_to_pc, while the background fails the indexed test and stays 0. With the shared steps the raw colours are 200 and -2. pc_colour passes 200 on and gets -1, and it returns the fallback 0 for -2. The cell reads -1 on 0 either way, and ansi_cell reports 200 and -2 as before.

The failed read also has to keep its two different results. When vterm_screen_get_cell returns 0, cell gives a default ScreenCell, which is a space with 7 on 0, and ansi_cell gives a default AnsiCell, whose character is 0. That difference matters to callers: the renderer tests compare the character from ansi_cell with 0u to recognise a blank row. For this reason read_cell reports only that there is no cell, and each accessor picks its own default.

In cell the reverse swap stays last, after the colours are mapped, and it still leaves fg_default and bg_default unswapped. on_output still drops a reply when no sink is set, and on_termprop still records the same two properties. The comment at the top describes cell and ansi_cell as alternatives, so I reword it to say that cell starts from the values that ansi_cell returns. That relation is what the next person to touch the colours should know.

No expectation in an existing test has to move, since every result is meant to be the same. If I were to pin this down further, I would check cell and ansi_cell side by side on a few positions: an erased cell, a reversed default cell, an index above 15, an RGB colour, and a position off the screen. A check of columns and rows on a screen that is not square would catch a swapped argument in the shared size query.

@@ -2,11 +2,13 @@
  * Wraps libvterm for tests: feed passes bytes in, and the accessors read cells, text and the
  * cursor back out. The constructor registers callbacks with the object as user pointer. They count
  * bells and scrolled-off lines, record the cursor's visibility and shape, and forward the
- * terminal's replies to the sink set by on_reply. cell maps ANSI palette indexes to PC colour
- * numbers and applies reverse video, while ansi_cell returns the emulator's raw values. The text
- * accessors build on cell, so erased cells read as spaces.
+ * terminal's replies to the sink set by on_reply. ansi_cell returns the emulator's raw values.
+ * cell starts from those same values, maps ANSI palette indexes to PC colour numbers and applies
+ * reverse video. The text accessors build on cell, so erased cells read as spaces.
  */
 #include "tests/support/emulated_screen.h"
+
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -30,6 +32,40 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return AnsiCell::kRgbColour;
 }
+
+// The PC colour number for a result of ansi_index. A default or RGB colour has no palette index
+// and gives the fallback. They are tested first because ansi_to_pc's own -1 means something else:
+// an index above 15.
+int pc_colour(int index, int fallback) {
+  if (index == AnsiCell::kDefaultColour || index == AnsiCell::kRgbColour) return fallback;
+  return ansi_to_pc(index);
+}
+
+// Empty when vterm_screen_get_cell returns 0. Each accessor then picks its own default.
+std::optional<VTermScreenCell> read_cell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell c{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &c)) return std::nullopt;
+  return c;
+}
+
+AnsiCell raw_cell(const VTermScreenCell& c) {
+  return {static_cast<char32_t>(c.chars[0]), ansi_index(c.fg, true), ansi_index(c.bg, false)};
+}
+
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// vterm_get_size takes rows before columns.
+ScreenSize screen_size(const VTerm* vt) {
+  ScreenSize size;
+  vterm_get_size(vt, &size.rows, &size.columns);
+  return size;
+}
+
+// The object behind the user pointer of a libvterm callback.
+EmulatedScreen& screen_of(void* user) { return *static_cast<EmulatedScreen*>(user); }
 
 }  // namespace
 
@@ -61,40 +97,33 @@
 // libvterm takes rows before columns, the reverse of this class's order.
 void EmulatedScreen::resize(int columns, int rows) { vterm_set_size(vt_, rows, columns); }
 
-int EmulatedScreen::columns() const {
-  int rows = 0, columns = 0;
-  vterm_get_size(vt_, &rows, &columns);
-  return columns;
-}
-
-int EmulatedScreen::rows() const {
-  int rows = 0, columns = 0;
-  vterm_get_size(vt_, &rows, &columns);
-  return rows;
-}
+int EmulatedScreen::columns() const { return screen_size(vt_).columns; }
+
+int EmulatedScreen::rows() const { return screen_size(vt_).rows; }
 
 ScreenCell EmulatedScreen::cell(int column, int row) const {
-  VTermScreenCell c{};
   ScreenCell out;
-  // When vterm_screen_get_cell returns 0, the default ScreenCell comes back: a space, 7 on 0.
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &c)) return out;
-  out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-  out.bold = c.attrs.bold != 0;
-  out.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
-  out.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+  const std::optional<VTermScreenCell> c = read_cell(screen_, column, row);
+  // When there is no cell to read, the default ScreenCell comes back: a space, 7 on 0.
+  if (!c) return out;
+  const AnsiCell raw = raw_cell(*c);
+  // An erased cell holds character 0 and keeps the space.
+  if (raw.ch != 0) out.ch = raw.ch;
+  out.bold = c->attrs.bold != 0;
+  out.fg_default = raw.fg == AnsiCell::kDefaultColour;
+  out.bg_default = raw.bg == AnsiCell::kDefaultColour;
   // A default or RGB colour keeps 7 on 0. An index above 15 maps to -1.
-  if (!out.fg_default && VTERM_COLOR_IS_INDEXED(&c.fg)) out.fg = ansi_to_pc(c.fg.indexed.idx);
-  if (!out.bg_default && VTERM_COLOR_IS_INDEXED(&c.bg)) out.bg = ansi_to_pc(c.bg.indexed.idx);
+  out.fg = pc_colour(raw.fg, out.fg);
+  out.bg = pc_colour(raw.bg, out.bg);
   // The swap happens after mapping, so a reversed default cell reads 0 on 7. fg_default and
   // bg_default are not swapped.
-  if (c.attrs.reverse) std::swap(out.fg, out.bg);
+  if (c->attrs.reverse) std::swap(out.fg, out.bg);
   return out;
 }
 
 AnsiCell EmulatedScreen::ansi_cell(int column, int row) const {
-  VTermScreenCell c{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &c)) return {};
-  return {static_cast<char32_t>(c.chars[0]), ansi_index(c.fg, true), ansi_index(c.bg, false)};
+  const std::optional<VTermScreenCell> c = read_cell(screen_, column, row);
+  return c ? raw_cell(*c) : AnsiCell{};
 }
 
 std::string EmulatedScreen::row_text(int row) const {
@@ -147,26 +176,26 @@
 }
 
 int EmulatedScreen::on_termprop(VTermProp prop, VTermValue* value, void* user) {
-  auto* self = static_cast<EmulatedScreen*>(user);
-  if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean != 0;
-  if (prop == VTERM_PROP_CURSORSHAPE) self->cursor_shape_ = value->number;
+  EmulatedScreen& self = screen_of(user);
+  if (prop == VTERM_PROP_CURSORVISIBLE) self.cursor_visible_ = value->boolean != 0;
+  if (prop == VTERM_PROP_CURSORSHAPE) self.cursor_shape_ = value->number;
   return 1;
 }
 
 int EmulatedScreen::on_bell(void* user) {
-  ++static_cast<EmulatedScreen*>(user)->bells_;
+  ++screen_of(user).bells_;
   return 1;
 }
 
 int EmulatedScreen::on_pushline(int, const VTermScreenCell*, void* user) {
-  ++static_cast<EmulatedScreen*>(user)->scrolled_off_;
+  ++screen_of(user).scrolled_off_;
   return 1;
 }
 
 void EmulatedScreen::on_output(const char* bytes, std::size_t len, void* user) {
-  auto* self = static_cast<EmulatedScreen*>(user);
+  EmulatedScreen& self = screen_of(user);
   // Without a sink the reply is dropped, so a program waiting for one gets nothing.
-  if (self->reply_sink_) self->reply_sink_(std::string_view(bytes, len));
+  if (self.reply_sink_) self.reply_sink_(std::string_view(bytes, len));
 }
 
 }  // namespace testsupport
